The camera conversion tests only ever use a camera that has no parent object. For such a camera the local position and roll are also the world ones, so a conversion that read the local values by mistake would still pass. We want the view table to cover cameras carried by a turned parent, including one carried through two levels, checked against independently worked out positions. We also want fixed screen positions for a carried camera, proof that its view follows when the parent moves, and proof that attaching it in place leaves the view unchanged.

The fixture creates one camera per row, copies the row's viewport rect and size onto it, and writes the row's roll into `localRotation`. The row's position goes through `AddCamera`, which writes it into `localPosition`. Nothing in `SetUp` gives the camera a parent, and `ViewCase` has no field that could ask for one.

That matters because `Transform::position()` and `Transform::rotation()` return the local values directly when there is no parent, and compose through the parents only when there is one. For every row in the table, local and world pose are therefore the same numbers. If the camera read `localRotation` where it should read `rotation()`, the corner checks would still agree with it.

The corner test shares this blind spot. It takes `centre` from `camera->transform().position()`, which is a world value, but computes `h` from `c.roll`, which is the local roll. That is right only while the two coincide. As soon as a row has a parent, the expected `up` and `right` have to come from the composed heading, so that test needs to change together with the table.

I want the carriers to be part of the row, not a separate fixture. The round-trip test and the corner test already run on whatever `SetUp` builds, so a row with a carrier gets both without a second copy of the checks. The new field is a vector of poses, outermost first, with an empty default. The existing rows stay as they are written, and those cameras keep having no parent.

A single optional parent would be slightly simpler, but it would leave nested parents out. Composition through two levels can go wrong in its own way, for example if only the nearest parent is applied. A vector handles both depths with one loop in `SetUp`, and an empty vector naturally means no parent.

The camera is attached with `SetParent(parent, false)`. That form keeps the local values, so the position and roll in a row are read relative to the innermost carrier. With the default, `SetParent` would keep the world pose and recompute the local one, and the camera would end up exactly where a parentless row puts it. The new rows would then exercise the composition but would not mean what they appear to say.

The expected pose should not come from the transform alone, since that would let the transform vouch for itself. `Carried` therefore works out one level by trigonometry, using the same convention as the corner test: right is (cos h, sin h) and up is (-sin h, cos h). `ExpectedPose` folds the carriers from the outside in and finally adds the row's own position and roll. The corner test first compares the transform with that pose, and then uses the pose's roll for `up` and `right`.

I keep `centre` as the transform's own position for the existing viewport checks. The centre check has a tolerance of 1e-5, and feeding it a separately rounded position would mix two rounding paths for no benefit. The comparison between the transform and the worked-out position is a separate check with a tolerance of 1e-4, so a failure there says that the pose is wrong before any viewport arithmetic comes into play.

The three new rows each have a purpose. The first has a carrier at (3, -2) turned 90 degrees and a camera at local (1, 0.5) with roll 0, which gives a world position of (2.5, -1) and a heading of 90. Under the present formula, `h` for such a camera would be 0 and the expected up would be (0, 1), while the true up is (-1, 0). The second row uses rolls of 30 and -30, which cancel, so the heading is 0 although the local roll is not. The third goes through two carriers at 60 and -120 degrees with a camera roll of 15, giving -45, and looks through the right half of the frame.

Table rows compare formulas, so I also want one case with plain numbers that can be checked on paper. The carrier stands at (3, 2) turned 90 degrees and the camera is at local (1, 0), so its world position is (3, 3). One unit along its up direction is the world point (2, 3). At 100 pixels per unit on the default 960 × 544 frame, that point lands at screen (480, 372) with depth 10. A camera that used only its local pose would put the same point at (580, 572), so the mistake could not slip through.

The same test then sets the carrier back to the origin with no turn, which leaves the camera at (1, 0). The world origin is now one unit to its left and should appear at (380, 272). This shows that the conversion follows the parent's current pose. A value remembered from the earlier calls would fail here, and the camera itself is not touched between the two sets of checks.

Attaching in place is the other common way to give a camera a parent, and it uses the default of `SetParent`. For that case I record where a few world points land, attach the camera to a turned carrier elsewhere, and expect the same screen points again. Checking `parent()` as well matters, because a call that did nothing would also leave the view unchanged. Moving the carrier one unit to the right afterwards must shift the view by the same unit, so each point moved by (1, 0) lands where the unmoved point did before.

I use a tolerance of 1e-2 pixels in that test, the same as the existing screen round trip. Attaching in place has to undo the carrier's turn and then apply it again, so small float errors are expected, and at 100 pixels per unit they are multiplied. An error of 1e-4 world units is still far smaller than any real mistake in the composition.

I leave scaled carriers out. The declarations say that scale composes through parents, but they do not say whether a camera's visible height should follow it, so an expectation here would be my guess and not the camera's documented behaviour. The carriers also stay at z = 0, which keeps the camera's depth at the row's own z. Whether the conversions themselves already read the world pose is something I infer from the camera's description, which speaks of its transform's position and heading. I expect the new cases to pass as the program stands, and their value lies in holding that behaviour in place.

@@ -1,10 +1,10 @@
 /*
  * Checks a camera's conversions between world, viewport, screen and top-left coordinates, then its
  * pixel rectangle and the static lookups. The parameterised tests run over a table of views: each
- * starts from a fresh world, sets up a renderer and one camera from the table row, and compares
- * conversions with each other or with positions worked out by trigonometry. The round trips alone
- * would pass if both directions shared a mistake, so the corner and fixed-number tests pin down
- * absolute positions.
+ * starts from a fresh world, sets up a renderer and one camera from the table row, carried by
+ * parent objects where the row lists some, and compares conversions with each other or with
+ * positions worked out by trigonometry. The round trips alone would pass if both directions shared
+ * a mistake, so the corner and fixed-number tests pin down absolute positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+struct ViewPose {
+  Vector3 position;
+  float roll = 0;  // degrees
+};
+
+// Where `local` ends up when an object at `carrier` carries it: worked out here, so the expected
+// values do not lean on Transform.
+ViewPose Carried(const ViewPose& carrier, const ViewPose& local) {
+  float h = carrier.roll * Mathf::Deg2Rad;
+  Vector3 right{std::cos(h), std::sin(h), 0}, up{-std::sin(h), std::cos(h), 0};
+  Vector3 depth{0, 0, local.position.z};
+  return {carrier.position + right * local.position.x + up * local.position.y + depth,
+          carrier.roll + local.roll};
+}
+
 struct ViewCase {
   const char* what;
   int frameWidth, frameHeight;
   ViewportRect rect;
   float orthographicSize;
+  // Relative to the innermost carrier, or to the world when there is none.
   Vector3 position;
   float roll;  // degrees
+  // The camera's parents, outermost first, each relative to the one before it.
+  std::vector<ViewPose> carriers = {};
 };
 
 // Size 2.72 on a 544-pixel-high view gives 544 / 5.44 = 100 pixels per unit; the small frame gives
@@ -45,6 +63,12 @@
     {"letterboxed and rolled", 960, 544, {0, 0.1f, 1, 0.8f}, 3, {0, 2, -10}, -75},
     {"small frame", 240, 136, {0, 0, 1, 1}, 2.72f, {0.5f, 0.5f, -10}, 12},
     {"tall frame, zoomed out", 544, 960, {0.25f, 0.25f, 0.5f, 0.5f}, 6, {10, -3, -10}, 90},
+    // With a carrier the local pose is no longer the world pose: these cameras stand at (2.5, -1)
+    // heading 90, at (2.73, 2) heading 0, and at (2.63, 0.63) heading -45.
+    {"carried by a turned object", 960, 544, {0, 0, 1, 1}, 2.72f, {1, 0.5f, -10}, 0, {{{3, -2, 0}, 90}}},
+    {"carried, rolls cancel", 960, 544, {0, 0, 1, 1}, 2.72f, {2, 0, -10}, -30, {{{1, 1, 0}, 30}}},
+    {"carried twice, right half", 960, 544, {0.5f, 0, 0.5f, 1}, 2.72f, {0, 1, -10}, 15,
+     {{{4, 0, 0}, 60}, {{-1, 2, 0}, -120}}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<ViewCase> {
@@ -61,6 +85,22 @@
     camera->rect = c.rect;
     camera->orthographicSize = c.orthographicSize;
     camera->transform().localRotation = c.roll;
+    Transform* parent = nullptr;
+    for (const ViewPose& pose : c.carriers) {
+      GameObject* carrier = world->CreateGameObject("Carrier", parent);
+      carrier->transform().localPosition = pose.position;
+      carrier->transform().localRotation = pose.roll;
+      parent = &carrier->transform();
+    }
+    // false keeps the local values, so the row's position and roll count from the carrier.
+    if (parent) camera->transform().SetParent(parent, false);
+  }
+  // The camera's world position and heading, from the row alone.
+  ViewPose ExpectedPose() const {
+    const ViewCase& c = GetParam();
+    ViewPose pose;
+    for (const ViewPose& carrier : c.carriers) pose = Carried(pose, carrier);
+    return Carried(pose, {c.position, c.roll});
   }
   TestWorld world;
   Camera* camera = nullptr;
@@ -92,11 +132,15 @@
 TEST_P(CameraConversions, ViewportCornersAreWhereTheCameraLooks) {
   const ViewCase& c = GetParam();
   const std::string what = c.what;
+  const ViewPose pose = ExpectedPose();
   Vector3 centre = camera->transform().position();
+  ExpectNear(centre, pose.position, 1e-4f, what + " world position");
+  EXPECT_NEAR(camera->transform().rotation(), pose.roll, 1e-3f) << what;
   // The camera sits at the viewport centre, at depth 0 in front of itself.
   ExpectNear(camera->WorldToViewportPoint(centre), {0.5f, 0.5f, 0}, 1e-5f, what + " centre");
-  // The camera's own up and right, turned by its roll, reach the viewport's top and right edges.
-  float h = c.roll * Mathf::Deg2Rad;
+  // The camera's own up and right, turned by its roll and its carriers', reach the viewport's top
+  // and right edges.
+  float h = pose.roll * Mathf::Deg2Rad;
   // Positive roll turns counterclockwise: at 90 degrees, up becomes (-1, 0) and right becomes (0,
   // 1).
   Vector3 up{-std::sin(h), std::cos(h), 0}, right{std::cos(h), std::sin(h), 0};
@@ -138,6 +182,47 @@
   ExpectNear(cam->WorldToTopLeftPoint({1, 1, 0}), {580, 172, 10}, 1e-3f, "reference top-left");
 }
 
+TEST(CameraConversion, ACarriedCameraLooksFromItsWorldPose) {
+  TestWorld world;
+  GameObject* carrier = world->CreateGameObject("Carrier");
+  carrier->transform().localPosition = {3, 2, 0};
+  carrier->transform().localRotation = 90;
+  Camera* cam = AddCamera(*world, "Main Camera", {1, 0, -10});
+  cam->transform().SetParent(&carrier->transform(), false);
+  // The carrier's right points up in the world, so the camera stands at (3, 3).
+  ExpectNear(cam->WorldToScreenPoint({3, 3, 0}), {480, 272, 10}, 1e-3f, "carried centre");
+  // Its own up is (-1, 0) and its own right (0, 1), 100 pixels per unit each.
+  ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {480, 372, 10}, 1e-3f, "carried up");
+  ExpectNear(cam->WorldToScreenPoint({3, 4, 0}), {580, 272, 10}, 1e-3f, "carried right");
+  ExpectNear(cam->WorldToTopLeftPoint({2, 3, 0}), {480, 172, 10}, 1e-3f, "carried top-left");
+  ExpectNear(cam->ScreenToWorldPoint({480, 372, 10}), {2, 3, 0}, 1e-4f, "carried screen→world");
+  // Only the carrier changes here; the camera is now at (1, 0), one unit right of the origin.
+  carrier->transform().localPosition = {0, 0, 0};
+  carrier->transform().localRotation = 0;
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {380, 272, 10}, 1e-3f, "carrier set back");
+}
+
+TEST(CameraConversion, AttachingInPlaceKeepsTheViewUntilTheCarrierMoves) {
+  const Vector3 points[] = {{0, 0, 0}, {2, -1, 0}, {-3, 4, 1}};
+  for (Vector3 p : points) {
+    TestWorld world;
+    Camera* cam = AddCamera(*world, "Main Camera", {2, -1, -10});
+    cam->transform().localRotation = 20;
+    const Vector3 before = cam->WorldToScreenPoint(p);
+    GameObject* carrier = world->CreateGameObject("Carrier");
+    carrier->transform().localPosition = {-4, 3, 0};
+    carrier->transform().localRotation = 50;
+    cam->transform().SetParent(&carrier->transform());
+    // Without this check a SetParent that did nothing would pass the next one.
+    EXPECT_EQ(cam->transform().parent(), &carrier->transform());
+    ExpectNear(cam->WorldToScreenPoint(p), before, 1e-2f, "attached in place");
+    // The view moves along with the carrier, so a point moved as far looks unmoved.
+    const Vector3 step{1, 0, 0};
+    carrier->transform().Translate(step);
+    ExpectNear(cam->WorldToScreenPoint(p + step), before, 1e-2f, "carrier moved");
+  }
+}
+
 TEST(CameraConversion, FrameRectIsTheViewportInTopLeftPixels) {
   TestWorld world;
   world->AddSystem<Renderer>();
